The LinuxSignals fixture tests never have sources for SIGTERM and SIGINT alive at the same time, although a program that wants to quit cleanly on either signal needs both. Please cover that situation: a mixed burst must give each handler one call, and releasing the SIGINT source must leave SIGTERM delivery working. Fixture tests should also leave both signals with their default action, so that they cannot influence later tests.

The `LinuxSignalsTest` fixture holds one `LinuxMainQueue` and one `LinuxSignals`, and its cases work with a single source each. `LinuxSignals` promises at most one source for each signal, which means that a SIGTERM source and a SIGINT source may exist together. A program that shuts down cleanly on both signals depends on exactly that. If the two sources shared some state by mistake, a case with one source would probably not notice it.

Two properties deserve a check. The first is that signals which arrive together are merged per source and not across sources. I raise SIGTERM and SIGINT alternately 1,000 times each before the event loop runs, then wait until both handlers have run. The expected counters are 1 and 1. Counters of 1 and 0 would mean that one signal had swallowed the other, and the wait would time out. A counter of 2 would mean that the burst was not merged, so the loop has to run for another 0.01 seconds before the counters are compared, as a late second call would otherwise go unseen.

The second property is independence on release. I make both sources, release the one for SIGINT, and raise SIGINT and then SIGTERM. The port says that a signal is ignored again when its source is released, so the raised SIGINT must neither end the process nor reach the old handler. The SIGTERM handler must still run. The expected result is an `interrupted` counter of 0 after `terminated` has risen above 0. Here too the loop runs a little longer, because a stray SIGINT call could arrive after the SIGTERM one.

These cases make an existing weakness of the fixture matter more. Dispositions belong to the whole process, and the fixture has no cleanup of its own. After a case that releases a SIGINT source and restores nothing, the disposition stays `SIG_IGN`, and whichever test runs next in the same process starts from there. I could save and restore the disposition inside each new case, as `signalIsIgnoredAgainWithoutSource` does with `before`, but a failed `ASSERT_TRUE` returns early and would skip a restore at the end of the body. A `TearDown` in the fixture runs after such a failure as well, and it covers both signals: after the same case, SIGINT is back at `SIG_DFL`. The sources are local variables of the test body, so they are already released by then and cannot set the signal to ignored afterwards.

`signalIsIgnoredAgainWithoutSource` keeps its meaning, since it compares the disposition within its own body, before `TearDown` runs. The shared contract tests may already touch on two sources, which still has to be checked, but a mixed burst on the real event loop fits here in any case. The comment at the top lists what the fixture tests cover, so it has to mention sources for both signals as well.

@@ -1,8 +1,8 @@
 /*
  * Checks LinuxSignals, which turns SIGTERM and SIGINT into callbacks run through a LinuxMainQueue.
  * RealSignals runs the shared SignalsContract against real signals raised in this process. The
- * fixture tests cover the main thread, bursts of signals, ignoring a signal and failing descriptor
- * creation.
+ * fixture tests cover the main thread, bursts of signals, sources for both signals at once,
+ * ignoring a signal and failing descriptor creation.
  */
 #include "platform/linux/runloop/LinuxSignals.h"
 
@@ -58,6 +58,12 @@
 
 class LinuxSignalsTest : public testing::Test {
 protected:
+  // A released source leaves its signal ignored, which would carry over into later tests.
+  void TearDown() override {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+
   LinuxMainQueue queue;
   LinuxSignals signals{queue};
 };
@@ -85,6 +91,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LinuxSignalsTest, mixedBurstGivesOneCallPerSource) {
+  int terminated = 0;
+  int interrupted = 0;
+  const auto onTerminate = signals.makeSource(QuitSignal::terminate, [&] { ++terminated; });
+  const auto onInterrupt = signals.makeSource(QuitSignal::interrupt, [&] { ++interrupted; });
+  for (int time = 0; time < 1'000; ++time) {
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+  }
+  ASSERT_TRUE(runUntil([&] { return terminated > 0 && interrupted > 0; }));
+  runFor(Seconds(0.01));
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(interrupted, 1);
+}
+
+TEST_F(LinuxSignalsTest, releasedSourceLeavesOtherWorking) {
+  int terminated = 0;
+  int interrupted = 0;
+  const auto onTerminate = signals.makeSource(QuitSignal::terminate, [&] { ++terminated; });
+  signals.makeSource(QuitSignal::interrupt, [&] { ++interrupted; }).reset();
+  // SIGINT is ignored by now, so it neither ends this process nor reaches the released handler.
+  std::raise(SIGINT);
+  std::raise(SIGTERM);
+  ASSERT_TRUE(runUntil([&] { return terminated > 0; }));
+  runFor(Seconds(0.01));
+  EXPECT_EQ(interrupted, 0);
+}
+
 TEST_F(LinuxSignalsTest, signalIsIgnoredAgainWithoutSource) {
   const auto before = std::signal(SIGINT, SIG_DFL);
   signals.ignore(QuitSignal::interrupt);
